When quoting is broken, the parser's error gives a spreadsheet row and column. Someone fixing the table in a text editor needs a line, and the two drift apart once a quoted cell contains line breaks. A forgotten closing quote is worse: the cell can end at a quote on a later line, while the error names only the starting row.

Please have both quoting errors also state the relevant line or lines of the text whenever the row number alone would mislead. Messages where row and line agree should stay as they are, as should the reported row and column.

Both quoting errors are thrown with `row.number` and `column`, and nothing else in them says where the problem is. `endRow` sets the next row to `row.number + 1`, and its comment says that dropped rows are counted but line breaks inside quotes are not. That is right for a spreadsheet, where a cell with a line break still occupies one row. It is wrong for a text editor, where each of those breaks starts a new line. So the row number equals the line only until the first quoted line break.

Take the text `h\n"a\nb"\n"open`. The header is row 1, the two-line cell is row 2, and the unclosed cell is row 3 but stands on line 4. Today the message is `row 3, column 1: quoted cell has no closing '"'`, and line 3 in an editor is the tail of the previous, perfectly good cell. With the change the message ends in ` (line 4 of the text)`, which leads straight to the opening quote.

The second error has a different problem, which appears even in a table with no intended line breaks. In `h\tx\n1\t"abc\n2\t"def"\n` the closing quote after `abc` is missing, so the quoted cell runs on until the quote before `def`, and the `d` triggers the error. Today it reads `row 2, column 2: text after the closing '"' of a quoted cell`, although no such text is on line 2. The two relevant places are the opening quote on line 2 and the accidental closing quote on line 3. I want the message to name both, so it gains ` (opened on line 2, closed on line 3 of the text)`.

The obvious way to get a line number is a counter next to `row.number`, incremented in `endRow` and again for each `'\n'` that is copied into a quoted cell. That puts bookkeeping into the character loop for a value that is needed only on failure, and two increments could get out of step. Counting the `'\n'` characters before a position at the moment of throwing is simpler. The parser throws at most once per call, so the second look at the text costs nothing for a valid table. `<algorithm>` is already included, so `std::count` is available.

The row itself must not turn into a line number. The header promises that row numbers are the spreadsheet's, and a designer who looks at the sheet needs exactly that. A separate line accessor on `TsvError` would need a change in the header, and the person reading the message is the one who needs the line. I therefore put the information into the message text and leave the constructor and its arguments alone. `row()` and `column()` return what they return now.

I add the line only when it says something new. A row number is one plus the line breaks outside quotes, while the line is one plus all line breaks before the position, so the line is never smaller than the row. The closing position is never before the opening one either. Hence, if the closing line equals the row, the opening line does too, and one comparison is enough to decide that the message stays unchanged. For `"a"b\n` and for `h\tx\n1\t"open\n`, both of which the tests parse, the lines match the rows and the text is the same as today.

For the unclosed cell there is no closing position, and the end of the text would be a useless thing to report. I pass the opening position for both ends, which yields the single-line form. If an unclosed cell opens on a line equal to its row, nothing is appended, because the row already points at the opening quote. For the other error, `i` stands just past the closing quote, and the character before it is that quote, so counting up to `i` gives the line of the closing quote.

The definition of a line has to match the one for rows. A `"\r\n"` contains one `'\n'` and counts once, and a `'\r'` on its own counts for neither. Some editors may show a lone `'\r'` as a break, but counting it would make the line differ from the row in tables with no quoted break at all. The byte-order mark is stripped before any position is taken, and it contains no `'\n'`, so it cannot shift the count.

The tests should pin down the two full messages from my examples, together with `row()` and `column()`. A third case should have a valid two-line cell earlier in the table and then `"a"b` on one line, to check the single-line form for the second error. One more should confirm that `"a"b\n` gets no suffix. The opening comment and the one in `endRow` also need a few words, since errors now carry more than the row and column.

@@ -1,13 +1,41 @@
 /*
  * Splits the text into rows of cells in one pass, with cell and row holding what is not finished
  * yet. Tabs move cell into row, and line ends hand row to endRow, which stores or drops it. Broken
- * quoting throws a TsvError with the position, and no rows are returned.
+ * quoting throws a TsvError with the row and column, and no rows are returned. Its message also
+ * names lines of the text when the row number alone would lead to the wrong one; these lines are
+ * counted only when an error is thrown.
  */
 #include "tablegen/Tsv.h"
 
 #include <algorithm>
 
 namespace tablegen {
+
+namespace {
+
+// The line of the text, from 1, that holds position pos. Only '\n' ends a line, as it does for
+// rows, so a '\r' on its own is not counted.
+int lineAt(std::string_view text, std::size_t pos) {
+    const std::string_view before = text.substr(0, pos);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The end of an error message about a quoted cell: the lines of its opening and closing quotes.
+// Empty when both are on the line that the row number already gives. For a cell that is never
+// closed, pass the opening position twice.
+std::string quoteLines(std::string_view text, std::size_t openPos, std::size_t closePos, int row) {
+    const int openLine = lineAt(text, openPos);
+    const int closeLine = lineAt(text, closePos);
+    // row <= openLine <= closeLine always holds, so this compares all three.
+    if (closeLine == row) return {};
+    if (openLine == closeLine) {
+        return " (line " + std::to_string(openLine) + " of the text)";
+    }
+    return " (opened on line " + std::to_string(openLine) + ", closed on line " +
+           std::to_string(closeLine) + " of the text)";
+}
+
+}  // namespace
 
 TsvError::TsvError(int row, int column, const std::string& message)
     : std::runtime_error("row " + std::to_string(row) + ", column " + std::to_string(column) + ": " +
@@ -27,7 +55,8 @@
         const bool blank =
             std::all_of(row.cells.begin(), row.cells.end(), [](const auto& c) { return c.empty(); });
         // Moving the row out leaves its int number readable, so the next line can count on from
-        // it. Dropped rows are counted too, but line breaks inside quotes are not.
+        // it. Dropped rows are counted too, but line breaks inside quotes are not, so the number
+        // can be smaller than the line of the text; quoteLines makes up for that in errors.
         if (!blank) rows.push_back(std::move(row));
         row = TsvRow{row.number + 1, {}};
     };
@@ -37,9 +66,14 @@
         const char c = text[i];
         if (cellStart && c == '"') {
             const int column = static_cast<int>(row.cells.size()) + 1;
+            const std::size_t openPos = i;
             ++i;
             for (;;) {
-                if (i >= text.size()) throw TsvError(row.number, column, "quoted cell has no closing '\"'");
+                if (i >= text.size()) {
+                    throw TsvError(row.number, column,
+                                   "quoted cell has no closing '\"'" +
+                                       quoteLines(text, openPos, openPos, row.number));
+                }
                 if (text[i] == '"') {
                     if (i + 1 < text.size() && text[i + 1] == '"') {
                         cell.push_back('"');
@@ -52,7 +86,10 @@
                 cell.push_back(text[i++]);
             }
             if (i < text.size() && text[i] != '\t' && text[i] != '\n' && text[i] != '\r') {
-                throw TsvError(row.number, column, "text after the closing '\"' of a quoted cell");
+                // After a forgotten '"' the cell may have closed at a quote many lines further on.
+                throw TsvError(row.number, column,
+                               "text after the closing '\"' of a quoted cell" +
+                                   quoteLines(text, openPos, i, row.number));
             }
             // A quoted empty cell must still count as a cell; the separator below ends it.
             if (cell.empty() && i < text.size() && text[i] == '\t') {
